A block-list download can be taken as complete although one of its packets brought no data. When a SendXferPacket message has no Data field, or has one that is not valid base64, the packet still counts as the next one in order with zero bytes. The list is then read with a hole in it, and residents who should stay blocked can drop out. Such a download should end as incomplete, so that the current list stays. A packet whose Data is present but empty must still count, and every packet must still be confirmed. Please also untangle the packet handling, which does too much in one function.

The rule for the block list is already written in the comment above `arm_send_xfer_packet`: a list whose packets did not all arrive in order, or that passed the size cap, would unblock residents, so the current list stays. The function enforces that rule for gaps in the numbering and for the cap. It does not enforce it for a packet that arrives with the right number and without its content.

The cause is the line that reads the data. It takes the text of `Data` from the first `DataPacket` instance, passes it through `base64_decode` and finishes with `value_or("")`. `string_field` gives an empty text for a missing field, and `base64_decode` gives none for text that is not base64. Both failures therefore become the same empty string that a genuinely empty packet produces, and the code after that line has no way to tell them apart.

A missing field is a realistic input. The codec is deliberately lenient: a message body that ends early still yields the blocks read before that point. `XferID` can therefore be readable while `DataPacket` is absent. Bad base64 is less likely, because the codec produces that text itself, but the reader already has to decide what it means, and "an empty packet" is the wrong answer.

Take a download of three packets, where packet 0 and packet 2 are sound, packet 2 carries the last-packet bit, and packet 1 has no `Data`. At present packet 0 moves `next_packet` to 1. Packet 1 matches that number, appends zero bytes and moves `next_packet` to 2. Packet 2 then matches as well, `in_order` is true, and the text of packet 0 joined directly to that of packet 2 passes as the whole file. Entries that stood in packet 1 are gone, and a line cut at the packet boundary is probably glued to the wrong remainder.

With the new code packet 1 is not kept, so `next_packet` stays at 1. Packet 2 has number 2, which does not match, so it is not kept either. Because packet 2 is the last one, the download is finished with `complete` false, and the branch that reports an incomplete xfer and leaves the current list runs. All three packets are still confirmed, with the numbers 0, 1 and 2 as before.

The shortest case is worse. If the only packet has the raw value 0x80000000, its number is 0 and it is the last one. Without a `Data` field, the present code accepts it as a complete file of zero bytes, which reads as a block list with nobody on it. The new code refuses to keep it, and the download ends as incomplete.

An empty file must remain possible, though. A resident with no blocks may well get a packet whose `Data` is present and empty, or one that holds just the four leading bytes. So I check with `field_value` whether the field exists before I look at its text, and I return an empty string directly when the text is empty. That also avoids depending on what `base64_decode` does with an empty input. Only an absent field or undecodable text gives `std::nullopt`. A value that is not text still reads as empty, as it does today.

I could fix this with one more flag inside the existing function, but the function is already hard to follow. `in_order` is set to true when the number matches and set back to false when the cap is passed, the iterator `it` is tested before the confirmation and again after it, and the tail mixes the end of any download with the block list's own ending. A third reason to reset `in_order` would make the rule harder to check, and this rule deserves to be easy to check.

So I separate the steps. `read_xfer_packet` turns the message into an `XferPacket` with its id, number, last-packet bit and optional data. `keep_xfer_packet` is the only place that decides whether a packet counts, and it changes `pending` only when the answer is yes. `finish_mute_xfer` holds what happens when a block-list download has had its last packet. The arm itself then confirms, looks up the download, keeps the packet and, on the last one, removes the download and finishes it.

One boolean is enough for the verdict. A packet is kept only when its number equals `next_packet`, and `next_packet` advances only when a packet is kept. If the last packet is kept, every packet before it was kept too. I considered an enum that names the reason for a refusal, but at the last packet the reason would usually be "out of order", whatever had gone wrong earlier, so it would suggest more than it knows. The existing diagnostic text about a missing packet covers the new case well enough.

Another option is to leave an unreadable packet unconfirmed, in the hope that the simulator sends it again. That changes what goes over the wire and rests on resend behaviour that I would have to check first. Keeping the confirmation unconditional is the smaller step. If the same packet does come again with its data, it is now accepted, because `next_packet` is still waiting for it. Today that second copy is ignored, since the empty one has already moved the count on.

The confirmation moves to the front of the arm, before the lookup. The order of effects does not change by this, because nothing is appended to `out` before the confirmation in the present code either. A packet for an unknown id is still confirmed and then ignored, and a finished download with another purpose is still removed without further action. The size cap keeps its meaning: a total of exactly `kXferLimitBytes` fits, and one byte more does not.

The two bit masks and the length of the leading bytes get names, since they now stand apart from the code that used to explain them by context. The four bytes are still removed only from packet 0, and only when it has at least four. The new reader returns an optional, so the file includes `<optional>` itself. No other file has to change, because all the new functions stay inside the unnamed namespace and the arm keeps its name and signature.

Tests should pin down a three-packet download whose middle packet has no `DataPacket` block, and a single last packet without `Data`. In both, the current list must stay, each packet must be confirmed, and the pending entry must be gone. A further case should repeat the middle packet with its data before the last one arrives and expect a complete list. Two more are worth having: undecodable base64 text, which must end as incomplete, and a present but empty `Data` in a single last packet, which must still count as a complete, empty list.

@@ -1,5 +1,6 @@
 // Arms of the people room: directory search replies and the block-list download.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bridge/circuit/circuit.hpp"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kXferLimitBytes = 1048576;
+// The data of packet 0 opens with this many bytes that are no part of the file.
+constexpr std::size_t kXferPrefixBytes = 4;
+// The Packet field of SendXferPacket: the packet's number, and the top bit set on the last one.
+constexpr std::uint32_t kXferNumberMask = 0x7FFFFFFF;
+constexpr std::uint32_t kXferLastBit = 0x80000000u;
 constexpr std::string_view kMuteListPurpose = "mute-list";
 
 // A reply counts only when it is ours and answers a query we sent.
@@ -32,6 +38,46 @@
 // The XferID of SendXferPacket and AbortXfer: unsigned decimal text, 0 for anything else.
 std::uint64_t xfer_id_of(const Json& message) {
     return parse_u64_text(string_field(first_instance(message, "XferID"), "ID")).value_or(0);
+}
+
+// One SendXferPacket as read from its message.
+struct XferPacket {
+    std::uint64_t id = 0;
+    std::uint32_t number = 0;
+    bool last = false;
+    std::optional<std::string> data;  // none: the message brought no readable data
+};
+
+// The bytes of a packet; none when the message lacks the field or its text is not base64. A
+// field that is there and empty is a packet of no bytes, which is a valid one.
+std::optional<std::string> xfer_packet_data(const Json& message) {
+    if (!field_value(message, "DataPacket", "Data")) return std::nullopt;
+    const std::string text = string_field(first_instance(message, "DataPacket"), "Data");
+    if (text.empty()) return std::string();
+    return base64_decode(text);
+}
+
+XferPacket read_xfer_packet(const Json& message) {
+    const std::uint32_t raw = static_cast<std::uint32_t>(json_as_i64(field_value(message, "XferID", "Packet")));
+    XferPacket packet;
+    packet.id = xfer_id_of(message);
+    packet.number = raw & kXferNumberMask;
+    packet.last = (raw & kXferLastBit) != 0;
+    packet.data = xfer_packet_data(message);
+    return packet;
+}
+
+// Keeps a packet that is the next one in order, has data and stays within the size cap; false
+// for any other. A packet not kept leaves `next_packet` alone, so the ones after it are not in
+// order either: the download completes only if that same packet comes again and is kept.
+bool keep_xfer_packet(PendingXfer& pending, const XferPacket& packet) {
+    if (packet.number != pending.next_packet || !packet.data) return false;
+    std::string_view bytes(*packet.data);
+    if (packet.number == 0 && bytes.size() >= kXferPrefixBytes) bytes.remove_prefix(kXferPrefixBytes);
+    if (pending.data.size() + bytes.size() > kXferLimitBytes) return false;
+    pending.data.insert(pending.data.end(), bytes.begin(), bytes.end());
+    pending.next_packet = packet.number + 1;
+    return true;
 }
 
 void arm_dir_people_reply(CircuitState& state, const Json& message, Effects& out) {
@@ -99,39 +145,10 @@
     out.push_back(mute_list_request(state));
 }
 
-// One packet of a download: confirm it, keep it when it is the next one in order, and read the
-// block list once the last packet is in. A list whose packets did not all arrive in order (or
-// that passed the size cap) would unblock residents, so the current list stays then.
-void arm_send_xfer_packet(CircuitState& state, const Json& message, Effects& out) {
-    const std::uint64_t id = xfer_id_of(message);
-    const std::uint32_t raw = static_cast<std::uint32_t>(json_as_i64(field_value(message, "XferID", "Packet")));
-    const std::uint32_t number = raw & 0x7FFFFFFF;
-    const bool last = (raw & 0x80000000u) != 0;
-    std::string data = base64_decode(string_field(first_instance(message, "DataPacket"), "Data")).value_or("");
-
-    auto it = state.inventory.pending_xfers.find(id);
-    bool in_order = false;
-    if (it != state.inventory.pending_xfers.end() && number == it->second.next_packet) {
-        in_order = true;
-        PendingXfer& pending = it->second;
-        std::string_view bytes(data);
-        if (number == 0 && bytes.size() >= 4) bytes.remove_prefix(4);
-        // A packet past the size cap is not kept, and nothing after it counts as in order: the
-        // download can no longer complete, so the current list stays.
-        if (pending.data.size() + bytes.size() <= kXferLimitBytes) {
-            pending.data.insert(pending.data.end(), bytes.begin(), bytes.end());
-            pending.next_packet = number + 1;
-        } else {
-            in_order = false;
-        }
-    }
-    out.push_back(confirm_xfer_packet(id, number));
-    if (!last || it == state.inventory.pending_xfers.end()) return;
-
-    PendingXfer done = std::move(it->second);
-    state.inventory.pending_xfers.erase(it);
-    if (done.name != kMuteListPurpose) return;
-    if (!in_order) {
+// The block-list download `id` has had its last packet: read the list. One that did not come
+// whole would unblock residents, so the current list stays then.
+void finish_mute_xfer(CircuitState& state, std::uint64_t id, const PendingXfer& done, bool complete, Effects& out) {
+    if (!complete) {
         if (diaglog_enabled())
             diaglog_write(kCoreLogTag, "mute list: xfer " + std::to_string(id) +
                                            " is incomplete (a packet missing or past the size limit); the current list stays");
@@ -148,6 +165,23 @@
     out.push_back(Effect::emit("mute-list", Json{{"people", std::move(people)}}));
     if (!ids.empty()) out.push_back(Effect::ResolveNames{std::move(ids)});
     mute_xfer_ended(state, id, out);
+}
+
+// One packet of a download: confirm it whatever it holds, keep it when it counts, and finish the
+// download on its last packet. Packets are kept in order only, so a last packet that was kept
+// means that all of them were.
+void arm_send_xfer_packet(CircuitState& state, const Json& message, Effects& out) {
+    const XferPacket packet = read_xfer_packet(message);
+    out.push_back(confirm_xfer_packet(packet.id, packet.number));
+
+    auto it = state.inventory.pending_xfers.find(packet.id);
+    if (it == state.inventory.pending_xfers.end()) return;
+    const bool kept = keep_xfer_packet(it->second, packet);
+    if (!packet.last) return;
+
+    const PendingXfer done = std::move(it->second);
+    state.inventory.pending_xfers.erase(it);
+    if (done.name == kMuteListPurpose) finish_mute_xfer(state, packet.id, done, kept, out);
 }
 
 void arm_abort_xfer(CircuitState& state, const Json& message, Effects& out) {
